Some voice benchmarks publish figures for work that was not done or not measured. `BM_RenderVoices` does not notice voices that end during the run, and `BM_NoteOn` reports a time per note even when its notes start no voice. The block-loop benchmarks notice voices that never started only after the whole timed run, and then say "voices ended". `BM_EngineBlockAfterOtherWork` reports zero cycles per voice-sample on processors without a time-stamp counter. Such runs should end with an accurate error, and an unmeasured cycle figure should be absent, because a false low number reads as a speed-up.

All these benchmarks divide a measured time by a fixed amount of work: `count` voices times `Bench::kBlock` samples, or 16 notes per call. The division is only right if that work took place. A voice that never started or has already finished costs next to nothing, yet it still counts in the divisor, so the result looks like a faster renderer. That is the worst way for a benchmark to fail, because nobody distrusts a good number.

The four benchmarks guard against this unevenly. `BM_RenderVoices` checks that 64 voices are active before it copies them, but after the timed loop it goes straight to the counters. `BM_EngineBlock` and `BM_EngineBlockAfterOtherWork` compare `activeVoiceCount()` with `count` after the loop, and nothing checks the count before the loop. `BM_NoteOn` compares nothing at all.

A numeric case shows the effect in `BM_RenderVoices`. With `count` at 64, each iteration is charged with 64 times 512, which is 32768 voice-samples. If 32 of those voices finished early on, the remaining iterations would render only 16384 voice-samples. The present lines still divide by 32768, so the reported cost comes out near half the true one, with no error. With the new check, `playing` is 32, it differs from 64, and the run ends with "voices ended" and sets no figures.

The copies in `BM_RenderVoices` do not belong to the engine any more, so `activeVoiceCount()` says nothing about them. `Voice::finished()` does, and the renderer sets that flag on a voice that ends. The loop calls `renderer.flush()` after every `render`, so the state is back in the voices when the loop is over. I count the unfinished voices in `list` then, and I read `ticks()` before counting so that the count does not enter the cycle figure.

For the block loop, the late check gives a correct verdict with the wrong reason. If the sound set failed to load, no voice would start, the benchmark would run its whole timed loop on an idle engine, and the message would then be "voices ended". `playInForm` is the right place for the early check, because both block-loop benchmarks go through it and already return when it answers false. It can compare the count right after `bench.play`, which renders one block itself. The check after the loop stays, since a voice can also end later.

`BM_NoteOn` needs more thought, because its voice count is not constant. It steals voices once the limit is reached, and stolen voices probably fade for a while, so the number active after later calls depends on the fade length. I do not want to build that length into a benchmark. The first call after `bench.engine.resume()` is simple, though: `resume` silences every voice, so whatever is active after that call came from its own 16 note-ons. The very first call is in the same position, because nothing has played yet.

That condition is `round % 4 == 0` when it is evaluated before `++round`. It holds for `round` 0, and again for 4, because the restart happens just after `round` reaches 4. If no zone answers, the count after the first call is 0. The present lines then go on to report a time per note for lookups that found nothing; the new lines stop there with "voices did not start". Checking on that first call also matters because a run may have fewer than four iterations, in which case the paused section is never reached.

This check sits inside the timed loop, which I accept deliberately. It is one remainder test per call and, on every fourth call, a read of an integer through an inline accessor, spread over 16 note-ons. Pausing the timer around it would disturb the measurement far more than the check does. Leaving the loop by `return` after `SkipWithError` is the way the benchmark library expects a range-based loop to be abandoned.

The zero cycle figure has a different cause but the same effect. `ticks()` answers 0 where there is no time-stamp counter, and `cyclesPer` therefore sets its counter only when the end is greater than the start. `BM_EngineBlockAfterOtherWork` does its own division and tests only `state.iterations() > 0`. On such a processor `inBlocks` stays 0, and with 16 voices the result is 0 divided by the iterations times 8192, so it claims zero cycles per voice-sample. Passing 0 and `inBlocks` to `cyclesPer` leaves the counter out there, and gives the same quotient as today wherever `inBlocks` is positive.

I considered adding a separate condition to each function, but the uneven guards come from just that kind of repetition. One helper that compares two counts and ends the run, and one that checks and then sets both figures, keep the three per-voice-sample benchmarks consistent. The second takes a start and an end rather than a difference, so that the guard in `cyclesPer` against an end before the start still works; an unsigned difference would wrap to a huge value.

Runs in which every voice plays keep their benchmark names, counter names, divisors and timed blocks. The two existing error texts also stay as they are. What changes for a reader of the results is that a failed start in the block-loop benchmarks now says "voices did not start", and that the two silent cases become errors. The comment on `playInForm` has to mention the new reason for answering false, and the header comment should say what a run without all its voices reports.

There is no natural unit test for this, but the behaviour can be checked by hand. Making the load fail should turn each benchmark into "voices did not start" at once. Marking one copied voice as finished before the loop in `BM_RenderVoices` should give "voices ended". On a processor without the counter, the run after other work should show nanoseconds and no cycle figure. An ordinary run should show both figures for each form the processor supports.

@@ -1,7 +1,9 @@
 // Voice rendering cost per voice-sample (zones in memory, looped, filter and LFO on), the whole block
 // loop with its control ticks, and the cost of a note-on with its zone lookup and voice start. The
 // renderer and block-loop benchmarks run in each form of the renderer that this processor runs (second
-// argument: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512), in ns and in reference cycles per voice-sample.
+// argument: 0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512), in ns and, where the processor has a time-stamp
+// counter, in reference cycles per voice-sample. A run whose voices did not start, or ended on the way,
+// gives an error in place of its figures.
 #include "VoiceBench.h"
 #include "voice/VoiceRender.h"
 
@@ -37,6 +39,25 @@
     return false;
 }
 
+// Ends the run with `error` unless all the `wanted` voices play. A voice that is not there costs next to
+// nothing, yet the figures are divided by it: they would show the code faster than it is.
+bool allPlaying(benchmark::State& state, int playing, int wanted, const char* error) {
+    if (playing == wanted) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
+// The figures per voice-sample of a run of `count` voices, `playing` of which still play after it, from
+// ticks taken around its blocks; an error in their place when voices ended on the way. Without a
+// time-stamp counter there is no figure in cycles.
+void reportVoices(benchmark::State& state, int playing, int count, std::uint64_t start,
+                  std::uint64_t end) {
+    if (!allPlaying(state, playing, count, "voices ended")) return;
+    const double voiceSamples = static_cast<double>(count) * Bench::kBlock;
+    cyclesPer(state, start, end, voiceSamples);
+    state.counters["ns_per_voice_sample"] = nsPer(voiceSamples);
+}
+
 // The renderer alone on N voices (up to 128, beyond the engine's polyphony limit of 100), in blocks of
 // 512 samples, each taking the voices' state into the lanes and giving it back.
 void BM_RenderVoices(benchmark::State& state) {
@@ -46,10 +67,7 @@
     Bench bench;
     bench.play(64);
     bench.engine.processBlock(bench.left.data(), bench.right.data(), 64, HostTime{});
-    if (bench.engine.activeVoiceCount() != 64) {
-        state.SkipWithError("voices did not start");
-        return;
-    }
+    if (!allPlaying(state, bench.engine.activeVoiceCount(), 64, "voices did not start")) return;
     std::vector<Voice> voices(128);
     for (int i = 0; i < 128; ++i) {
         voices[i] = bench.engine.activeVoice(i % 64);
@@ -67,8 +85,13 @@
         renderer.flush();
         benchmark::DoNotOptimize(out.data());
     }
-    cyclesPer(state, start, ticks(), static_cast<double>(count) * Bench::kBlock);
-    state.counters["ns_per_voice_sample"] = nsPer(static_cast<double>(count) * Bench::kBlock);
+    const std::uint64_t end = ticks();
+    // These voices are copies, which the engine does not count: each tells by its own flag.
+    int playing = 0;
+    for (const Voice* v : list) {
+        if (!v->finished()) ++playing;
+    }
+    reportVoices(state, playing, count, start, end);
 }
 void formArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> counts) {
     for (int form = 0; form <= static_cast<int>(RenderForm::kAvx512); ++form)
@@ -78,13 +101,15 @@
 
 // The same through the whole block loop: control ticks (LFO, filter envelope and coefficients),
 // the master chain with every section off but the voice filter and LFO.
-// Plays the first argument's count of voices in the second argument's form; false where it does not run.
+// Plays the first argument's count of voices in the second argument's form; false, with the run ended
+// by an error, where the form does not run or a voice did not start.
 bool playInForm(benchmark::State& state, Bench& bench) {
     RenderForm form;
     if (!formFor(state, form)) return false;
     bench.engine.setRenderForm(form);
-    bench.play(static_cast<int>(state.range(0)));
-    return true;
+    const int count = static_cast<int>(state.range(0));
+    bench.play(count);
+    return allPlaying(state, bench.engine.activeVoiceCount(), count, "voices did not start");
 }
 
 void BM_EngineBlock(benchmark::State& state) {
@@ -93,9 +118,8 @@
     if (!playInForm(state, bench)) return;
     const std::uint64_t start = ticks();
     for (auto _ : state) bench.block();
-    cyclesPer(state, start, ticks(), static_cast<double>(count) * Bench::kBlock);
-    if (bench.engine.activeVoiceCount() != count) state.SkipWithError("voices ended");
-    state.counters["ns_per_voice_sample"] = nsPer(static_cast<double>(count) * Bench::kBlock);
+    const std::uint64_t end = ticks();
+    reportVoices(state, bench.engine.activeVoiceCount(), count, start, end);
 }
 BENCHMARK(BM_EngineBlock)->Apply([](benchmark::internal::Benchmark* b) { formArgs(b, {1, 16, 64, 100}); });
 
@@ -123,11 +147,8 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (state.iterations() > 0)
-        state.counters["cycles_per_voice_sample"] =
-            static_cast<double>(inBlocks) / (static_cast<double>(state.iterations()) * count * Bench::kBlock);
-    if (bench.engine.activeVoiceCount() != count) state.SkipWithError("voices ended");
-    state.counters["ns_per_voice_sample"] = nsPer(static_cast<double>(count) * Bench::kBlock);
+    // The ticks of the blocks alone, as if they had run in one piece from 0.
+    reportVoices(state, bench.engine.activeVoiceCount(), count, 0, inBlocks);
 }
 BENCHMARK(BM_EngineBlockAfterOtherWork)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -150,6 +171,11 @@
             events.push_back({0, {0x90, static_cast<std::uint8_t>(20 + (round * 16 + v) % 100), 100}});
         bench.engine.processEvents(events.data(), 16);
         bench.engine.processBlock(l, r, 1, HostTime{});
+        // The first call, and the first after each restart below, finds no voice playing: all that play
+        // after it are its own. Later calls add to voices still fading, whose number says less.
+        if (round % 4 == 0 &&
+            !allPlaying(state, bench.engine.activeVoiceCount(), 16, "voices did not start"))
+            return;
         if (++round % 4 == 0) {
             state.PauseTiming();
             bench.engine.resume();
